The sync-root tests release a connection and check the context and the list of connected roots, but they do not check what a reader gets when it is still waiting for data at that moment. The registration side is thin as well: the fixture can register only an id and a path. The tests should pin the form of our ids, that registering an id again replaces its record, that unregistering takes away that root alone, and that a disconnection fails the waiting reader but leaves the root registered. Without this, a regression could leave readers hanging or stale records in use.

The fixture's add_root fills a SyncRootRecord with an id and a path, leaves every other field at its default and registers it. That is enough to ask whether a folder belongs to a root, but not to ask whether the record that comes back is the one last registered. The program registers its sync folder with the result of sync_root_record, which is meant to carry real policies, so a lookup that returned an outdated record would go unnoticed by tests built on add_root alone.

The disconnection test has a similar gap. Around the release it checks that the root has left the connected list, that the other root is still in it, and that the released root can be connected again. Nobody is reading in that scenario. The header of disconnect_sync_root promises that waiting readers get an error, and that is the part a user would feel most: a program stuck in a read of a file whose connection is gone.

For the fixture, I split the registration itself out of add_root into a helper that takes a complete record. add_root keeps its signature and still builds a record from an id and a path, so its callers get the same registration as before. The alternative is to give add_root a growing list of optional parameters, one per policy. That would repeat the fields of SyncRootRecord and still not let a test pass on what sync_root_record returns.

The record test starts from the root that the base fixture registers under the folder id f1. That record leaves in_sync_policy at 0, and the test confirms this through find_sync_root on a subfolder. It then registers the result of sync_root_record under the same id. The same lookup should now give sync_root_in_sync_policy, which is 0x101. The change from 0 to 0x101 is what makes the replacement observable; comparing only the id would pass even if the second registration were ignored. I also compare the icon with the one in the record, because it is a text field and has to survive the registry as well.

Removal needs a second root to mean anything. If only one root existed, a registry that dropped everything would look correct. So the test registers f2 on a sibling folder named Second, unregisters f1, and expects no result for the first root or its subfolder, while Second is still found under its own id. Second lies beside the first root, not inside or around it, because the registry refuses nested roots.

For the waiting reader I use fetch_content_then instead of starting a thread that blocks in fetch_content. A blocked thread would need some way to tell that it has really begun to wait, and that usually ends in a sleep or a flaky test. With fetch_content_then the request is raised before the call returns, and the outcome goes to a callback. The connection's own callback does nothing, so no data ever arrives and the request stays open until something ends it.

With a placeholder of 8192 bytes and a request from offset 0 to the end, served is still empty after the call. Once disconnect_sync_root returns, served must hold false. The two steps are checked separately because an error delivered before the disconnection would otherwise look like success. By its declaration the callback runs on the thread that ends the request, here the one that disconnects, so the plain std::optional<bool> needs no lock. The default fetch timeout is 60 seconds, so it should not interfere. The connection carries no fetch context, which keeps the test on the disconnection itself and away from the download code.

The existing disconnection test gains one check: find_sync_root still finds the root after the release. Connecting the root again right afterwards already requires a registration, so this should hold today. Stating it directly means that a release which also unregistered the root would fail at the line that names the cause, not at a later connect_root call.

The id test is small and needs no folder. It pins the order of prefix, security id and folder id for fixed inputs, and checks that is_our_sync_root_id accepts an id built for the current user and refuses another provider's. It also passes kSyncRootIdPrefix without its last character, the separator, and expects a refusal, because a provider whose name merely begins like ours must not be taken for us. I build the expected text from kSyncRootIdPrefix so that the prefix is spelled in one place. The comment at the top of the file now mentions ids and records too, and <optional> is included because the test uses std::optional directly.

@@ -1,7 +1,9 @@
-// Sync-root lookup in the per-user registry, the release of a connection and the icon text.
+// Sync-root ids and records, the lookup in the per-user registry, the release of a connection and the icon text.
 #include "ondemand/sync_root.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ondemand/support.h"
 #include "platform/host_facts.h"
@@ -14,13 +16,17 @@
 
 class SyncRootTest : public CloudRootTest {
  protected:
-  void add_root(const std::string& id, const fs::path& path) {
+  void add_record(const cloud::SyncRootRecord& record) {
     auto registry = cloud::SyncRootRegistry::for_user();
     ASSERT_TRUE(registry);
+    ASSERT_TRUE(registry->register_root(record)) << record.id;
+  }
+
+  void add_root(const std::string& id, const fs::path& path) {
     cloud::SyncRootRecord record;
     record.id = id;
     record.path = path;
-    ASSERT_TRUE(registry->register_root(record)) << id;
+    add_record(record);
   }
 };
 
@@ -52,6 +58,36 @@
   EXPECT_FALSE(find_sync_root(dir / "Elsewhere"));
 }
 
+TEST_F(SyncRootTest, GivesTheLatestRecordUntilUnregistered) {
+  fs::create_directories(root / "sub");
+  fs::create_directories(dir / "Second");
+  const std::string ours = sync_root_id(user_sid_text(), "f1");
+  const std::string second = sync_root_id(user_sid_text(), "f2");
+  add_root(second, dir / "Second");
+  auto plain = find_sync_root(root / "sub");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->in_sync_policy, 0u);
+
+  // Registering the same id again replaces the fixture's record.
+  const cloud::SyncRootRecord record = sync_root_record(ours, root);
+  add_record(record);
+  auto found = find_sync_root(root / "sub");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, ours);
+  EXPECT_EQ(found->in_sync_policy, sync_root_in_sync_policy);
+  EXPECT_EQ(found->icon, record.icon);
+
+  // Unregistering takes away this root alone.
+  auto registry = cloud::SyncRootRegistry::for_user();
+  ASSERT_TRUE(registry);
+  ASSERT_TRUE(registry->unregister_root(ours));
+  EXPECT_FALSE(find_sync_root(root));
+  EXPECT_FALSE(find_sync_root(root / "sub"));
+  auto other = find_sync_root(dir / "Second");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->id, second);
+}
+
 TEST_F(SyncRootTest, DisconnectReleasesContextAndListEntry) {
   auto context = make_fetch_context(ApiClient{});
   auto key = cloud::connect_root(root, on_fetch_data, context.get());
@@ -63,6 +99,8 @@
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(connected_root_of(root / "x"));
   EXPECT_TRUE(connected_root_of(dir / "Another" / "x"));
+  // The registration outlasts the connection.
+  EXPECT_TRUE(find_sync_root(root));
   // The root is free to be connected again.
   auto again = cloud::connect_root(root, on_fetch_data, nullptr);
   ASSERT_TRUE(again);
@@ -75,6 +113,27 @@
   remove_connected_root(dir / "Another");
 }
 
+TEST_F(SyncRootTest, DisconnectFailsTheWaitingReader) {
+  const fs::path file = place("waiting.bin", 8192);
+  // The callback takes the request and never hands data over.
+  auto key = cloud::connect_root(root, [](const cloud::FetchCallbackInfo&) {}, nullptr);
+  ASSERT_TRUE(key);
+  std::optional<bool> served;
+  cloud::fetch_content_then(file, 0, -1, [&served](Result<void> outcome) { served = static_cast<bool>(outcome); });
+  EXPECT_FALSE(served.has_value());
+  disconnect_sync_root(SyncRootConnection{root, *key, nullptr, nullptr});
+  ASSERT_TRUE(served.has_value());
+  EXPECT_FALSE(*served);
+}
+
+TEST(SyncRootIdTest, JoinsPrefixUserAndFolder) {
+  EXPECT_EQ(sync_root_id("S-1-22-1-1000", "f1"), std::string(kSyncRootIdPrefix) + "S-1-22-1-1000!f1");
+  EXPECT_TRUE(is_our_sync_root_id(sync_root_id(user_sid_text(), "f1")));
+  EXPECT_FALSE(is_our_sync_root_id("othercloud!x"));
+  // The separator belongs to the prefix.
+  EXPECT_FALSE(is_our_sync_root_id(kSyncRootIdPrefix.substr(0, kSyncRootIdPrefix.size() - 1)));
+}
+
 TEST(IconResourceTest, NamesTheFirstIcon) {
   EXPECT_EQ(icon_resource("/opt/vostal/bin/vostal"), "/opt/vostal/bin/vostal,0");
 }
